The checks after the driver's reset in ResetRegisterNeedsRunBeforeEnables run on a card whose voices were never started, so they pass even if the reset parks nothing. They should prove that a reset parks the first 14 voices, ramps and full positions included, when those voices are running.

After the 0x4C read-backs, the test calls card.Reset() and expects 14 active voices, then volume 0, positionHigh 0 and both stop bits set for voices 0 to 13. Nothing in this part of the test gives a voice any other state first. A new Gf1 already starts at kMinActiveVoices, which is 14, and a default Voice has position 0, volume 0 and control equal to kVoiceStopped | kVoiceStop, which is 3. The active-voice count and the per-voice loop therefore describe a new card just as well as a reset one.

The fix is to make the state differ before the reset that is being checked. I reset once so that the chip is running, write 0xDF to register 0x0E to select 32 voices, and start voices 0 to 13 with the StartVoice helper. I then write 0x40 to register 0x0D so that their volume ramps run as well. Dropping the per-voice checks as redundant would lose the only part of this test that looks at what the reset does to the voices, so I keep them and make them meaningful. I also check the prepared state itself, because a setup that silently failed would bring the same weakness back.

Take voice 3. Under the present lines its volume is 0 before the reset and 0 after it, so a missing volume write goes unnoticed. Under the new lines its volume is 0x4E00 beforehand, and a reset that skipped that write would fail the check for 0. Its address 0x12345 splits into positionHigh 0x0246 and positionLow 0x8A00. The low half is a separate register, so it needs its own check for 0 after the reset. The ramp's stop bits likewise go from 0 to 3, and the active-voice count goes from 32 to 14.

The clock never advances here, so the started voices do not move and the position values are exact. Voices 14 to 31 stay out of the loop, because the driver's reset parks only the first 14.

@@ -163,13 +163,30 @@
   card.Reg8(0x4C, 6);
   EXPECT_EQ(card.Read8(0x4C), 0x00);
 
+  // Voices left running, ramps and all, for the reset below to park.
+  card.Reset();
+  card.Reg8(0x0E, 0xDF);
+  EXPECT_EQ(card.gf1.ActiveVoices(), 32u);
+  for (uint8_t v = 0; v < 14; ++v) {
+    card.StartVoice(v, 0x08, 0x12345, 0x10000, 0x20000, 0x0400, 0x4E00);
+    card.Reg8(0x0D, 0x40);
+    const machine::Gf1VoiceRegisters regs = card.gf1.VoiceRegisters(v);
+    EXPECT_EQ(regs.volume, 0x4E00);
+    EXPECT_EQ(regs.positionHigh, 0x0246);
+    EXPECT_EQ(regs.positionLow, 0x8A00);
+    EXPECT_EQ(regs.control & 3, 0);
+    EXPECT_EQ(regs.rampControl & 3, 0);
+  }
+
   card.Reset();
   EXPECT_EQ(card.Read8(0x8E), 0xCD);
   EXPECT_EQ(card.gf1.ActiveVoices(), 14u);
   for (unsigned v = 0; v < 14; ++v) {
     EXPECT_EQ(card.gf1.VoiceRegisters(v).volume, 0);
     EXPECT_EQ(card.gf1.VoiceRegisters(v).positionHigh, 0);
+    EXPECT_EQ(card.gf1.VoiceRegisters(v).positionLow, 0);
     EXPECT_EQ(card.gf1.VoiceRegisters(v).control & 3, 3);
+    EXPECT_EQ(card.gf1.VoiceRegisters(v).rampControl & 3, 3);
   }
 }
 
